Cancelling a note that is already loaded in the component still fails when the caller leaves out the RPS number, the issue date or the verification code, although the loaded note usually holds all three. A cancellation should take those missing values from the loaded note with the same NFS-e number. Values the caller supplies must prevail, and anything still missing must be refused as today.

Apart from the company's registration, which comes from the configuration, PrepararCancelaNFSe works on r.InfCancelamento alone. Once NumeroNFSe passes the X108 check, a NumeroRps of 0 gives X102 and a null DataEmissaoNFSe gives X122, even if the note being cancelled sits in NotasFiscais with both values. The verification code is in the same position: it belongs to the note, and the caller has to copy it over by hand. The reason and the cancellation code are different, because they are the caller's decision and no loaded note can supply them, so I leave those two alone.

I put the lookup in a private helper, CompletarDaNota, called right after the X108 check, since without an NFS-e number there is nothing to search by. It writes into r.InfCancelamento itself. The local i is a reference to that object, so the existing checks see the completed values without any rewording, and the response also shows what the request ended up using. Relaxing the individual checks and choosing between request and note at each use would spread the same decision over several lines. FindByNFSe is the component's own search by NFS-e number, and it returns a pointer that I test for null. The list remembers an order left by its searches, so a search probably reorders the notes. For that reason the helper returns before searching when all three values were given.

Take a request for note "15" with a reason and a cancellation code but nothing else, while the loaded note 15 has RPS "12", issue date 2024-03-15 and code "ABC". Today it stops at X102, "Número do RPS não informado. - PAS". With the helper, NumeroRps becomes 12, DataEmissaoNFSe becomes 2024-03-15 and CodVerificacao becomes "ABC", so the request gets past X102 and X122. If no note 15 is loaded, the helper changes nothing and X102 comes back as before.

Two cases need care. The list could hold a note 15 from another company, so when the caller gives a verification code that differs from the loaded note's, I treat the note as a different one and take nothing from it. The RPS number is text in the note but an int in the request. I keep its digits, drop leading zeros and convert only when fewer than ten digits remain, because a ten-digit number may overflow an int. A longer number, or one without digits, leaves NumeroRps at 0 and X102 still reports it. A null date in the note likewise leaves X122 in place.

A test should pin down the completed request from the example, a caller's RPS number surviving when only the date is missing, and X102 both without a matching note and with a contradicting verification code. It should also check that an empty NumeroNFSe still gives X108 when notes are loaded. DataEmissao of the loaded note is the natural source for DataEmissaoNFSe, since both are the issue date of the NFS-e, but it is still worth checking that the service accepts that date when the RPS was generated on an earlier day.

@@ -448,9 +448,11 @@
 
   // Checks the fields one by one and stops at the first one absent, leaving the message unbuilt,
   // so a request lacking several reports a single error. A numeric RPS of 0 counts as absent.
+  // What the loaded note of that number can supply is taken from it before it is missed.
   void PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
     const auto& i = r.InfCancelamento;
     if (i.NumeroNFSe.empty()) return Erro(r, "X108", "Número da NFSe não informado.");
+    CompletarDaNota(r.InfCancelamento);
     if (i.NumeroRps == 0) return Erro(r, "X102", "Número do RPS não informado. - PAS");
     if (i.DataEmissaoNFSe.isNull()) return Erro(r, "X122", "Data Emissão da NFSe não informada.");
     if (i.MotCancelamento.empty()) return Erro(r, "X110", "Motivo do Cancelamento não informado.");
@@ -495,6 +497,26 @@
   }
 
  private:
+  // Fills the RPS number, the issue date and the verification code that a cancellation left
+  // blank from the loaded note of its NFS-e number. What the caller gave prevails, and a value
+  // the note lacks too stays blank for the checks of PrepararCancelaNFSe.
+  void CompletarDaNota(TInfCancelamento& i) {
+    if (i.NumeroRps != 0 && !i.DataEmissaoNFSe.isNull() && !i.CodVerificacao.empty()) return;
+    const TNotaFiscal* nota = Owner().NotasFiscais().FindByNFSe(i.NumeroNFSe);
+    if (!nota) return;
+    const auto& n = nota->NFSe;
+    // Another code under the same number means another company's note: nothing of it serves.
+    if (!i.CodVerificacao.empty() && i.CodVerificacao != n.CodigoVerificacao) return;
+    if (i.NumeroRps == 0) {
+      std::string rps = Digitos(n.IdentificacaoRps.Numero);
+      rps.erase(0, rps.find_first_not_of('0'));
+      // Ten digits may not fit an int; such a number is left for the caller to give.
+      if (rps.size() < 10) i.NumeroRps = std::atoi(rps.c_str());
+    }
+    if (i.DataEmissaoNFSe.isNull()) i.DataEmissaoNFSe = n.DataEmissao;
+    if (i.CodVerificacao.empty()) i.CodVerificacao = n.CodigoVerificacao;
+  }
+
   // The answer's errors, its link and its note (null, with the error, when it has none).
   // An issue whose answer has errors reads no further.
   const _xmlNode* LerRetorno(TNFSeWebserviceResponse& r, bool pararComErros = true) {
